When the JVM test fixture reports a failure, it often leaves out the cause. A test that ends with a Java exception pending is told only that one is pending. The exception is then cleared, so its class, message and origin are lost. When the fixture aborts during set-up, its own line names the step but omits facts it has at hand: the JVM's error code, the class path, the library path, or the signature of the method it looked up. Make these messages carry that information, so that a failure in a build log can be diagnosed without rerunning it under a debugger. The existing wording should remain recognisable, and passing tests should behave as before.

The weakest message is the one in `ExpectNoPendingException`. When `ExceptionCheck` returns true, the function calls `ExceptionClear` and then adds a failure reading "a Java exception is pending". At that point the throwable is gone and nothing about it has been printed. The rigs and JNI tests call this function, so a mistake in a Java fixture class and a genuine library bug produce the same sentence.

`SetupFailed` is better, because it calls `ExceptionDescribe` before it aborts, but its own line contains only `what`. For `RequireStatic`, `what` is the method name, so a wrong signature for `load` prints "JVM fixture: load failed". That does not say that a static method lookup failed, or which signature was wanted. The `JNI_CreateJavaVM` case is worse: the env is null there, so no exception can be described, and the returned code is compared with `JNI_OK` and then dropped.

For the pending exception, the cheapest fix is to call `ExceptionDescribe` there too. I decide against it because it writes to the process's stderr, apart from the gtest failure. A report built from gtest's results would still lack the cause, and if the check runs inside `CaptureVmOutput`, the trace would end up in the text being captured. Putting the trace into the `ADD_FAILURE` message keeps the cause and the failure together.

Calling only `toString` on the throwable would need less code, but it would give just the class and message. The failure is often noticed some way from where the exception was thrown, so the Java frames and the "Caused by" sections matter most. I therefore let Java do the formatting: `StackTrace` creates a `StringWriter`, wraps it in a `PrintWriter` and passes that to `Throwable.printStackTrace`. A `PrintWriter` built directly on a `Writer` adds no buffer of its own, so no flush is needed before reading the text.

The order of calls is important. JNI does not allow finding classes or calling methods while an exception is pending, and the VM runs with `-Xcheck:jni`. So `ExpectNoPendingException` first takes a reference with `ExceptionOccurred`, then clears the exception, and only then asks for the trace. The reference stays valid after the clear, and it is deleted once the failure has been added.

Formatting can itself throw, for example when an exception class has a broken `getMessage`. In `StackTrace` a failed `NewObject` gives null and the later steps are skipped, and the string is read only if `printStackTrace` did not throw. Any exception raised on the way is cleared, and the text becomes "(no stack trace)". The test then still fails exactly once, and the helper leaves nothing pending for the caller. The lookups of `StringWriter`, `PrintWriter` and `Throwable` go through the Require functions, which abort on failure. That is acceptable because these classes and methods belong to every Java runtime.

Local references need care too, because this fixture also detects leaks of them. `StackTrace` creates three class references, two objects and a string, so it works inside its own `PushLocalFrame(16)` and releases them together with `PopLocalFrame`. If the frame cannot be created, the function clears the resulting error and returns the same short fallback. When no exception is pending, `ExpectNoPendingException` does what it does now: one `ExceptionCheck` and no new reference.

For set-up failures I give `SetupFailed` a `detail` parameter and print it in parentheses after the existing words. It has no default value, so whoever adds another call must think about what to report. `RequireClass` passes the class path, `RequireStatic` passes the signature, and the library load passes `QRV_TEST_LIBRARY`. The creation of the VM keeps its result in a variable and reports it next to the class path option. The constructors and instance methods used by `StackTrace` need a non-static lookup, so I add `RequireMethod` with the same behaviour as `RequireStatic`.

Two examples show the difference. If `JNI_CreateJavaVM` returns -1, the present line is "JVM fixture: JNI_CreateJavaVM failed"; the new one continues with "(code -1, -Djava.class.path=...)", where the dots stand for the configured path. If a fixture method leaves an `IllegalStateException` with the message "no view", the present failure is "a Java exception is pending". The new one reads "a Java exception is pending: java.lang.IllegalStateException: no view", followed by the Java frames.

A test should throw a Java exception with a known message, call `ExpectNoPendingException`, and expect one non-fatal failure that contains both the old sentence and that message. It should also check that `ExceptionCheck` returns false afterwards. Tests that match the old sentence as a substring keep working, because the new text only follows it. The abort messages likewise still begin with the same words, so a death test matching that beginning would still pass.

@@ -24,12 +24,13 @@
 bool s_bActivityAtStart = false;
 
 // Prints the pending Java exception, if there is one, before aborting, so that the cause is seen.
-// Pass a null env when there is no VM to ask.
-[[noreturn]] void SetupFailed(JNIEnv* env, const char* what)
+// Pass a null env when there is no VM to ask. The detail is what the caller knows beyond the name
+// of the step, such as a path or an error code.
+[[noreturn]] void SetupFailed(JNIEnv* env, const char* what, const std::string& detail)
 {
     if (env != nullptr && env->ExceptionCheck())
         env->ExceptionDescribe();
-    std::fprintf(stderr, "JVM fixture: %s failed\n", what);
+    std::fprintf(stderr, "JVM fixture: %s failed (%s)\n", what, detail.c_str());
     std::abort();
 }
 
@@ -37,7 +38,7 @@
 {
     jclass cls = env->FindClass(name);
     if (cls == nullptr)
-        SetupFailed(env, name);
+        SetupFailed(env, name, std::string("class not loaded, class path ") + QRV_TEST_CLASSPATH);
     return cls;
 }
 
@@ -45,8 +46,50 @@
 {
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
     if (method == nullptr)
-        SetupFailed(env, name);
+        SetupFailed(env, name, std::string("no static method with signature ") + signature);
     return method;
+}
+
+jmethodID RequireMethod(JNIEnv* env, jclass cls, const char* name, const char* signature)
+{
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    if (method == nullptr)
+        SetupFailed(env, name, std::string("no instance method with signature ") + signature);
+    return method;
+}
+
+// The text Throwable.printStackTrace gives: class, message, frames and causes. No exception may be
+// pending on entry, and none is pending on return.
+std::string StackTrace(JNIEnv* env, jthrowable thrown)
+{
+    std::string trace = "(no stack trace)";
+    // The frame releases all references made here together.
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        env->ExceptionClear();
+        return trace;
+    }
+    jclass writerClass = RequireClass(env, "java/io/StringWriter");
+    jclass printerClass = RequireClass(env, "java/io/PrintWriter");
+    jclass throwableClass = RequireClass(env, "java/lang/Throwable");
+    jmethodID newWriter = RequireMethod(env, writerClass, "<init>", "()V");
+    jmethodID newPrinter = RequireMethod(env, printerClass, "<init>", "(Ljava/io/Writer;)V");
+    jmethodID print = RequireMethod(env, throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    jmethodID toString = RequireMethod(env, writerClass, "toString", "()Ljava/lang/String;");
+
+    // Any step can throw, and then the later ones are skipped.
+    jobject writer = env->NewObject(writerClass, newWriter);
+    jobject printer = writer != nullptr ? env->NewObject(printerClass, newPrinter, writer) : nullptr;
+    if (printer != nullptr)
+        env->CallVoidMethod(thrown, print, printer);
+    jstring text = nullptr;
+    if (!env->ExceptionCheck())
+        text = static_cast<jstring>(env->CallObjectMethod(writer, toString));
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    else if (text != nullptr)
+        trace = Jvm::Text(env, text);
+    env->PopLocalFrame(nullptr);
+    return trace;
 }
 
 void ClearRecorder(JNIEnv* env)
@@ -83,14 +126,15 @@
     // An option the VM does not know makes its creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&s_vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
-        SetupFailed(nullptr, "JNI_CreateJavaVM");
+    jint result = JNI_CreateJavaVM(&s_vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK)
+        SetupFailed(nullptr, "JNI_CreateJavaVM", "code " + std::to_string(result) + ", " + classPath);
 
     jclass boot = RequireClass(env, "qrvtest/Boot");
     jstring library = env->NewStringUTF(QRV_TEST_LIBRARY);
     env->CallStaticVoidMethod(boot, RequireStatic(env, boot, "load", "(Ljava/lang/String;)V"), library);
     if (env->ExceptionCheck())
-        SetupFailed(env, "System.load of the library");
+        SetupFailed(env, "System.load of the library", QRV_TEST_LIBRARY);
     env->DeleteLocalRef(library);
     env->DeleteLocalRef(boot);
 
@@ -266,8 +310,11 @@
     // reached.
     ASSERT_NE(env, nullptr);
     if (env->ExceptionCheck()) {
+        jthrowable thrown = env->ExceptionOccurred();
+        // Cleared before StackTrace, which calls Java and so must not run with it pending.
         env->ExceptionClear();
-        ADD_FAILURE() << "a Java exception is pending";
+        ADD_FAILURE() << "a Java exception is pending: " << StackTrace(env, thrown);
+        env->DeleteLocalRef(thrown);
     }
 }
 
